The tests for decoded event answers and for progress on a closed update channel check success or failure separately from the kind of error, with a guard in between. Make each a single comparison, so that the expected outcome is stated once and no check is lost.

Two tests ask the same question about a `Result<void, api::ProgressError>`: did it fail, and with which kind? Both spread the answer over several statements. The answer test first asserts `outcome.has_value()` against `!c.refusal`, then enters `if (c.refusal)` to compare the kinds. The closed-channel test stores `closed`, expects it to hold no value, and then needs `if (!closed)` before it may read the error. That guard is there because `EXPECT_FALSE` does not stop the body, and `ASSERT_FALSE` is no option in a coroutine: it expands to a plain `return`.

The table in the answer test already has the right shape for an expectation, an optional kind in which nullopt means proceed. I turn the result into that same shape with a small helper, `progress_error_kind`, so one equality covers both questions. A helper that does the asserting itself would also work, but its failures would point at the helper's line instead of the test's. Returning a value keeps the comparison, and its reported line, in the test. Both `answer_outcome` and `transfer_progress` return the same result type, so the helper needs no template.

For the bytes {0x01, 0x00} the expected refusal is `Limit`. Today that takes a failed `has_value()` and then a kind comparison; with the helper it is `Limit` against `Limit` in one step. For {0x00} both sides are nullopt. If `transfer_progress(40)` wrongly succeeded, today's `EXPECT_FALSE` fails and the kind check is skipped, while the new comparison fails once, with nullopt against `Internal`.

The answer test has to keep an `ASSERT_EQ`, because the block after it reads `outcome.error().chain()` when `Internal` is expected, and that is only safe once the outcome is known to be an error. As a consequence, a wrong kind now ends that test at the first bad case, where today it is recorded and the loop goes on. I accept that: the test still fails, and the trace names the bytes. The helper must check for success before it touches the error.

@@ -27,6 +27,14 @@
 void run(const std::function<asio::awaitable<void>()>& body) {
   auto rt = platform::async::Runtime::create({.worker_threads = 1}).value();
   rt->block_on(body());
+}
+
+// The kind of the error in `result`, or nullopt when it succeeded. Comparing it checks in one step
+// whether a call failed and how. It serves coroutines too, where ASSERT_* cannot be used to guard the
+// access to the error.
+std::optional<api::ProgressErrorKind> progress_error_kind(const platform::error::Result<void, api::ProgressError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind();
 }
 
 // Builds the smallest request of each kind. The tests care about the kind only, so the child
@@ -134,10 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     auto outcome = answer_outcome(c.bytes);
-    ASSERT_EQ(outcome.has_value(), !c.refusal);
-    if (c.refusal) {
-      EXPECT_EQ(outcome.error().kind(), *c.refusal);
-    }
+    ASSERT_EQ(progress_error_kind(outcome), c.refusal);
     // Comparing an empty optional with a kind gives false, so this block never touches the error
     // of a case that proceeds.
     if (c.refusal == api::ProgressErrorKind::Internal) {
@@ -210,11 +215,7 @@
     { auto gone = std::move(rx); }
     // The receiver is gone by now. Unlike a full channel this is an error, which tells the
     // transfer that its consumer has left.
-    auto closed = tracker.transfer_progress(40);
-    EXPECT_FALSE(closed.has_value());
-    if (!closed) {
-      EXPECT_EQ(closed.error().kind(), api::ProgressErrorKind::Internal);
-    }
+    EXPECT_EQ(progress_error_kind(tracker.transfer_progress(40)), api::ProgressErrorKind::Internal);
     auto completed = tracker.transfer_completed({});
     co_await std::move(completed);  // nothing to report to, nothing reported
   });
